Setting an optional enumeration extension to an absent value of another type is stored as a separate value, even when the default is itself absent. Any suitable absent value should count as that default, and repeating an absence should change nothing, so that elements do not report spurious settings.

`setExtension` promises that setting the default erases the stored entry. It recognises the default with `value == *declared->defaultValue`, and `Value::operator==` requires the same type and shape as well as equal payloads. However, `checkCompatibleWithProperty` accepts an absent value of any type for an optional enumeration. An absent value of an integer type therefore passes the check, fails the comparison with an absent default of the enumeration type, and ends up in `put`. The test that skips a repeated setting, `present->getValue() == wanted.getValue()`, has the same weakness.

Take an optional enumeration extension whose default is absent and for which the element stores the literal with number 2. Setting an absent integer value today replaces the literal with a stored absence, whereas it should reset the entry. With nothing stored, the same call today announces a modification and stores an entry; afterwards it does neither. If the default is the literal with number 1 and an absence is already stored, an absence of another type is today announced and stored again. Afterwards the first one stays, including its type.

I put the rule in one helper that accepts either equality or absence on both sides, and use it for both comparisons. Relaxing `Value::operator==` would affect all its users, although the type is only irrelevant here because both values suit the same extension. Converting the incoming value to the extension's type would also work, but it would change the type of what is stored, even where an absence really differs from the default. `isAbsent` is false for an empty element handle, so references are still compared by `==` alone.

A test should pin down the three cases above, checking that no modification is announced in the last two. It should also check that an absence is still stored when the default is a literal and nothing is set, because only one side is absent then. The compatibility check still runs first, so an unsuitable absent value is refused as before.

@@ -43,6 +43,14 @@
     return values && values->size() != 0;
 }
 
+// Whether two values that both suit the same extension mean the same. Absent ones do, whatever
+// their types: an optional enumeration takes an absent value of any type, and operator== would
+// tell those apart.
+bool isSameSetting(Value const& left, Value const& right)
+{
+    return left == right || (left.isAbsent() && right.isAbsent());
+}
+
 // An upper bound of 1 means one value; any other bound, e.g. 5, means the values are kept as a
 // collection.
 bool isSingle(meta::Extension const& extension)
@@ -211,8 +219,9 @@
         reportNoSuchExtension(*this, name);
 
     // Setting the default erases the stored entry instead of storing a copy, e.g. setting 0 where
-    // the default is 0. With nothing stored this changes nothing.
-    if (value == *declared->defaultValue)
+    // the default is 0. With nothing stored this changes nothing. If the default is absent, an
+    // absent value of another type is the default too.
+    if (isSameSetting(value, *declared->defaultValue))
     {
         if (present)
         {
@@ -220,7 +229,8 @@
             extensionValues()->reset(extension);
         }
     }
-    else if (!present || present->isCollection() || !(present->getValue() == wanted.getValue()))
+    else if (!present || present->isCollection() ||
+             !isSameSetting(present->getValue(), wanted.getValue()))
     {
         // Storage is reserved before the change is announced, so a failed allocation happens
         // before notifyModifying.
